When an employee operation fails partway, the employee data module should be left as it was before the call. Today, if setting the employee filter throws, filtering stays switched off and the list shows everyone. If a personal-number search throws, the cursor stands on the first employee instead of the one the user was on. A failed read of the highest employee code leaves its query open, and clean-up after a failed child count can itself throw, although that function promises to swallow errors. Callers must still get the original error where they get one now, and successful calls and ordinary misses must give the same results.

The common fault in these functions is that each changes something shared before it does the step that can fail. `TZAM_` is the table the screens are bound to, so its filter and its cursor are visible to the user, and the query objects live as long as the module does. If a later step throws, the earlier one is not undone. I want each function either to finish or to leave things as it found them.

The filter is the most visible case. `Nastav_filter_zamestnancov` calls `setFiltered(false)`, then `setFilter(filter)`, then `setFiltered(true)`. Take a table filtered by `code_emp=5` and a call with `code_emp=(`. If `setFilter` rejects that text, the function leaves with filtering off. The main window's view still claims to show a selection, but the list underneath contains all employees. With the new lines the same exception reaches the caller, but the text is `code_emp=5` again and filtering is on.

I considered dropping the first `setFiltered(false)` and only changing the text. That would not be enough, because the last step can fail as well: applying the text re-reads rows, and a read can throw. The switching off also has a purpose, since it lets the text change without an extra filtered read in between. So I keep the three calls in their order and add an object that remembers the previous text and switch, and puts them back unless the function reports success through `accept()`.

Putting the filter back must not make matters worse. The restoring calls can throw too, for example when the connection is gone, and they run in a destructor while another exception is travelling. They therefore sit in a try block that swallows everything, and the caller sees the first error, which is the one that explains the failure. In that situation the old filter may not come back completely, but no code in this function could guarantee that.

There is one trap in restoring blindly. Changing the filter probably settles a pending edit first, and posting an employee can be refused or can ask the user a question. If the refusal comes before anything has changed, running `setFiltered(false)` again would attempt the same post a second time. The restorer therefore compares the current text and switch with the remembered ones and does nothing when both are equal. Whether the dataset changes its switch before or after it settles the edit still has to be checked, but the comparison covers the harmless order.

`Obnov_filter_zamestnancov` needs the same protection. It normally runs with filtering on, so its single `setFilter` call takes effect at once and can fail while reading. I wrap it in the same object. It still restores only the text and leaves the switch alone on success, as its comment says, and `m_savedFilter` is not touched, so the caller can try again later.

The search has a different cause. `Najdi_osobne_cislo` calls `first()` before it looks for anything, so that a miss ends on the first row. Suppose the personal numbers are 10, 45 and 121, the user is on 45, and the search for 120 throws while reading. The cursor is then on 10, and the screens show an employee nobody chose. In the new order nothing has moved when the search throws, so 45 remains current.

This works because `locate` is declared to go to the first matching row in the dataset's order and to stay put when there is none, so it does not depend on where the cursor stands. The call to `first()` is needed only after both searches have missed. The results of a completed search are unchanged. Searching for 45 returns true on 45. Searching for 120 returns false on 121. Searching for 500 returns false on 10.

Moving `first()` to the end has one side effect to compensate for. A move posts a modified pending edit and cancels an unmodified one, and `first()` did that before the search started. I call `checkBrowseMode()` at the top, which is declared to do precisely that, so an edit is still settled before any lookup. A bookmark taken before `first()` and restored on failure would also work, but it needs another fallible move during error handling. Not moving in the first place is simpler, and it also saves the detour over the first row on a successful search.

For the largest code, the lambda `maximum` opens the query, reads `max_code_emp` and closes it. If `fieldByName` or the conversion throws, the last `close()` is skipped and the query stays open until the next call. The numbers are not affected, because every call closes before opening, but the comment promises a closed query. A small scope object that closes on every way out makes that true. With 40 in one table and 57 in the other, the function still returns 57.

`Pocet_deti` has the reverse problem: it does close on failure, but inside the catch handler. An exception from that `close()` is outside the try block and leaves the function, although its contract is that errors are swallowed and unread counts stay 0. With the scope object declared at the start of the try block, the close happens during unwinding and its failure is contained. The object comes before `currentEmployeeCode()`, so the query is closed even when there is no current employee, as happens today. Counts already read before an error keep their values.

The closing object swallows a failing `close()` on the successful path too, where today such an error would propagate from `maximum`. I accept that. These are read-only queries whose rows are read when they open, so by then the value is already in hand, and losing a valid employee code because of a failed clean-up would help no one. Both helper classes stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the failures first. After a filter call that throws, `filter()` and `isFiltered()` must equal their values from before, once starting with filtering on and once with it off. Which malformed text actually throws, and at which of the three calls, has to be confirmed before the case is written. For the search, the exact hit, the hit on the next number and the complete miss should each check the returned value and the current row, starting from a row other than the first so that a dependence on the cursor would show. A search with a modified employee pending should find that edit posted.

@@ -3,6 +3,8 @@
  * and the sources the screens bind to, then hands event wiring to three setter functions. The
  * remaining methods are employee look-ups and child-allowance figures used by the screens.
  * currentEmployeeCode and Pocet_deti read TZAM_'s current row, and Najdi_osobne_cislo moves it.
+ * A call that fails part-way puts the employee filter back, does not move to another employee
+ * before its search has ended, and leaves the module's own queries closed.
  * listItem and Pridavky_na_dieta read other rows through detailQuery instead of moving a table.
  */
 #include "core/dm_zam.h"
@@ -21,6 +23,60 @@
 
 namespace {
 ModuleInstance<TDMZ> g_dmz("the employee data module");
+
+// Closes a query when the scope is left, by a return or by an exception. A failure of the close
+// itself is swallowed: the values are read by then, or another error is already on its way.
+class QueryCloser {
+public:
+    explicit QueryCloser(db::Query &query) : m_query(query) {}
+    ~QueryCloser()
+    {
+        try {
+            m_query.close();
+        } catch (...) {
+        }
+    }
+    QueryCloser(const QueryCloser &) = delete;
+    QueryCloser &operator=(const QueryCloser &) = delete;
+
+private:
+    db::Query &m_query;
+};
+
+// Remembers a table's filter text and switch, and puts both back when the scope is left without
+// accept(), that is, when a step of the filter change threw.
+class FilterRestorer {
+public:
+    explicit FilterRestorer(db::Table &table)
+        : m_table(table), m_text(table.filter()), m_filtered(table.isFiltered())
+    {
+    }
+    ~FilterRestorer()
+    {
+        // Nothing is repeated when the change was refused before it began: a second attempt
+        // could settle a pending edit again and ask the user the same question twice.
+        if (m_accepted || (m_table.filter() == m_text && m_table.isFiltered() == m_filtered))
+            return;
+        try {
+            m_table.setFiltered(false);
+            m_table.setFilter(m_text);
+            m_table.setFiltered(m_filtered);
+        } catch (...) {
+            // The caller gets the error that stopped the change, not this later one.
+        }
+    }
+    FilterRestorer(const FilterRestorer &) = delete;
+    FilterRestorer &operator=(const FilterRestorer &) = delete;
+
+    // The change succeeded: the new filter stays.
+    void accept() { m_accepted = true; }
+
+private:
+    db::Table &m_table;
+    const QString m_text;
+    const bool m_filtered;
+    bool m_accepted = false;
+};
 } // namespace
 
 TDMZ::TDMZ()
@@ -99,13 +155,12 @@
 int TDMZ::Max_kod_zamestnanca()
 {
     // Reopens the query so it reads the current maximum rather than an earlier result. A result
-    // with no rows counts as 0, and the query is left closed.
+    // with no rows counts as 0, and the query is left closed, also when reading it fails.
     auto maximum = [](db::Query &q) {
         q.close();
+        const QueryCloser closer(q);
         q.open();
-        const int m = q.isEmpty() ? 0 : int(q.fieldByName(QStringLiteral("max_code_emp")).asInteger());
-        q.close();
-        return m;
+        return q.isEmpty() ? 0 : int(q.fieldByName(QStringLiteral("max_code_emp")).asInteger());
     };
     // Inside a post's transaction the number stays this program's until it commits.
     QCODE1_.session().lockForNextKey(QString::fromLatin1(kAliasData), QStringLiteral("zam"));
@@ -132,32 +187,44 @@
 {
     // The work is skipped only when the same text is already active. Otherwise filtering is
     // switched off, the text is set, and filtering is switched back on so the new filter takes
-    // effect.
+    // effect. When one of these steps throws, the filter in force before the call is put back, so
+    // the list does not go on showing every employee.
     if (filter == TZAM_.filter() && TZAM_.isFiltered())
         return;
+    FilterRestorer previous(TZAM_);
     TZAM_.setFiltered(false);
     TZAM_.setFilter(filter);
     TZAM_.setFiltered(true);
+    previous.accept();
 }
 
 void TDMZ::Uloz_filter_zamestnancov() { m_savedFilter = TZAM_.filter(); }
 
 void TDMZ::Obnov_filter_zamestnancov()
 {
-    // Restores only the filter text; whether filtering is on stays as it is.
-    if (TZAM_.filter() != m_savedFilter)
-        TZAM_.setFilter(m_savedFilter);
+    // Restores only the filter text; whether filtering is on stays as it is. When the saved text
+    // cannot be applied, the present one stays in force and the saved one is kept for another try.
+    if (TZAM_.filter() == m_savedFilter)
+        return;
+    FilterRestorer previous(TZAM_);
+    TZAM_.setFilter(m_savedFilter);
+    previous.accept();
 }
 
 bool TDMZ::Najdi_osobne_cislo(int n)
 {
-    // Starting from the first row means a failed search leaves the cursor there.
-    TZAM_.first();
+    // A pending edit is settled before the search, as by any move: posted when it was modified,
+    // cancelled otherwise.
+    TZAM_.checkBrowseMode();
+    // locate searches all rows wherever the cursor stands and moves only to a row it found, so a
+    // search that throws while reading leaves the current employee current.
     const QString field = QStringLiteral("Code_numb");
     if (TZAM_.locate(field, {n}))
         return true;
-    // qint64 keeps n + 1 from overflowing when n is the largest int.
-    TZAM_.locate(field, {qint64(n) + 1});
+    // qint64 keeps n + 1 from overflowing when n is the largest int. Only when that number is
+    // missing too does the cursor go to the first row.
+    if (!TZAM_.locate(field, {qint64(n) + 1}))
+        TZAM_.first();
     return false;
 }
 
@@ -183,6 +250,9 @@
     // current employee, leaves all three at 0.
     znizPoistne = danBonus = pridavky = 0;
     try {
+        // Closes the query on every way out of the try block. Closing it in the handler instead
+        // would let a failure of the close leave this function.
+        const QueryCloser closer(QDET2_);
         const int code = currentEmployeeCode();
         QDET2_.close();
         QDET2_.setParam(QStringLiteral("p1"), code);
@@ -190,10 +260,8 @@
         znizPoistne = int(QDET2_.fieldByName(QStringLiteral("pocet1")).asInteger());
         danBonus = int(QDET2_.fieldByName(QStringLiteral("pocet2")).asInteger());
         pridavky = int(QDET2_.fieldByName(QStringLiteral("pocet3")).asInteger());
-        QDET2_.close();
     } catch (const std::exception &) {
         // The counts not read stay 0; the new payroll record goes on without them.
-        QDET2_.close();
     }
 }
 
